Reading a call's JSON does a lot of work that only a repeated key ever needs. For each object or array that opens within the followed depth, the parse builds a JSON pointer text, and it copies each key into a per-object hash set. Repeats are rare, so an argument with many small records pays for names that nobody reads. Make the ordinary call cheap: a position should be worked out only when a key really repeats. The reported repeats, their order and pointers, and the argument named as nested too deep must stay exactly as they are.

parse_limited runs one callback for every event of the nlohmann parser, and that callback feeds OpenValues, which exists to say where a repeated key stands. The envelope header of a page's call and a devshell line both go through this function, so its cost falls on every call, including those that have no repeated key at all.

The cost is in two places. OpenValues::start builds the `at` pointer of each object and array as it opens, either through json::pointer_to or by appending the element index to the parent's text. OpenValues::key inserts each key into a std::unordered_set that belongs to the frame, which allocates a node per key. The frame itself is pushed on start and destroyed when at_depth shrinks the vector, so the next sibling begins again with nothing.

Take {"args":{"rows":[{"id":1},{"id":2,"id":3}]}}. The present code builds five pointers: the empty one, "/args", "/args/rows", "/args/rows/0" and "/args/rows/1". It fills four separate sets, one for each object. The only result is one RepeatedKey with `at` "/args/rows/1" and key "id". With a thousand clean records in place of these two, it would build a thousand record pointers and a thousand sets and report nothing.

The pointer does not have to exist before the repeat. While a child is open, the `key` or `index` of its parent does not change, because the next key or element of the parent can only come after the child is over. So the path from the outermost value inwards still stands in the open frames when a repeat turns up, and it gives the same text the eager code would have stored.

I therefore make `at` an optional that pointer() fills on demand. It walks from level 0 inwards and skips frames that already have their text. Keeping the text in the frame matters for an object that repeats keys many times: its path is built once, and each further repeat only copies it, as the present code copies `object.at`. In the example, the new code names four values instead of five and still reports "/args/rows/1" with "id".

The second part is the storage. I replace push and pop with a count of open levels, depth_, and leave the frames in the vector. The second record of the example then takes over the frame of the first one, so its strings keep whatever room they had. Frame::open has to reset everything a previous value could leave behind: the kind, the pointer, the last key, the index and the number of keys met. A forgotten `key` would name the wrong argument, and a forgotten `at` would put a repeat in an earlier sibling.

For the keys I considered keeping the hash set and only reusing it. Records tend to have few keys, though, and comparing a new key with a handful of strings needs no allocation of its own once the frame is warm. So the first 16 distinct keys go into an array that is scanned, and only the keys after those go into the set. A key is new when it is not among the scanned ones and, once the array is full, the insert into `more` succeeds. A third occurrence of a key is reported again, as it is today.

Reusing the set has one trap. Calling clear() on an unordered_set typically walks its whole bucket table, and that table keeps the size it reached in the widest object. One very wide object followed by many siblings of 17 keys would pay for that table at each sibling. Frame::open therefore swaps in a fresh set when `more` holds anything, and does nothing in the common case where it is empty.

parse_limited also keeps a small path of its own: the `keys` vector, with the top-level key in keys[0] and the argument's key in keys[1]. The open frames hold the same two facts, so the lambda can ask key_at(0) and key_at(1) and the second record can go. The vector clears keys[1] whenever a new top-level key arrives. Here the frame at level 1 starts with an empty key whenever a value opens there, so an "args" that is an array still yields an empty name.

The depth condition has to keep its exact meaning. Inside "args", a start at depth 129 has level 128, which is not below kArgumentDepthLimit, so it is refused. Elsewhere depth 128 is enough. Both lie within the followed range, which ends at kArgumentDepthLimit + 2, that is 130. If `a` under "args" holds 128 nested arrays, the first bracket is at depth 2 and the last at depth 129. The present code then sets too_deep from keys[1], which is "a", and key_at(1) gives the same "a".

I keep the cutoff even though pointers are no longer built on the way down. Frames now stay allocated and each carries an array of 16 strings, so following a 100,000-deep document would hold a large frame for each level for no benefit. The comment there blames the cost of naming, which stops being the reason, so it has to state the new one. Events beyond the cutoff leave the outer frames untouched, so key_at(0) remains valid for the level test down there.

The switch in the lambda calls at_depth in each case and returns early from some of them. With the `keys` block gone, it reduces to one at_depth call and three outcomes: a key, a start, or a finished element. Key, value and end events answer true in the present code on each path, and one test for `starts` covers that. The key can be passed by reference through get_ref, since OpenValues copies it into storage it already has.

Values that the parser drops need no new handling. They report no end, and at_depth exists to resynchronise for that reason. Lowering depth_ has the same effect as shrinking the vector did, because no method reads a frame at or beyond depth_ before start has reopened it.

Tests should pin results and not speed. Useful cases are a repeat in the second of two sibling records, two repeats in one object, a repeat among the first 16 keys of an object that holds more than 16, and a repeat among the later ones. A wide object followed by a sibling that uses the same keys once each should report nothing, which guards the reset. For the depth limit, an argument of 128 nested arrays under "args" should still be named by its own key, and one of 127 should pass.

@@ -1,6 +1,7 @@
 #include "src/host/ipc.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <mutex>
 #include <unordered_set>
@@ -32,90 +33,121 @@
 
 namespace {
 
-// The objects and arrays open at one point of a parse, to name where a repeated key stands.
+// The objects and arrays open at one point of a parse: which argument the parse is in, and
+// where a repeated key stands. Every call passes through here and a repeat is rare, so no
+// pointer is made before a repeat asks for it, and the storage of a level serves each value
+// opened at that level in turn.
 class OpenValues {
  public:
   // Resynchronised from the parser's depth at each event: an object or array the parser
   // dropped (one nesting too deep) reports no end.
   void at_depth(int depth) {
-    if (depth >= 0 && std::size_t(depth) < open_.size()) open_.resize(std::size_t(depth));
+    if (depth >= 0 && std::size_t(depth) < depth_) depth_ = std::size_t(depth);
   }
   void start(bool object) {
-    std::string at;
-    if (!open_.empty()) {
-      Frame& parent = open_.back();
-      at = parent.object ? json::pointer_to(parent.at, parent.key) : parent.at + '/' + std::to_string(parent.index);
-    }
-    open_.push_back(Frame{object, std::move(at)});
-  }
-  void key(std::string key, std::vector<json::RepeatedKey>& repeats) {
-    if (open_.empty() || !open_.back().object) return;
-    Frame& object = open_.back();
-    if (!object.keys.insert(key).second) repeats.push_back({object.at, key});
-    object.key = std::move(key);
+    if (depth_ == frames_.size()) frames_.emplace_back();
+    frames_[depth_].open(object);
+    ++depth_;
+  }
+  void key(const std::string& key, std::vector<json::RepeatedKey>& repeats) {
+    if (depth_ == 0 || !frames_[depth_ - 1].object) return;
+    Frame& object = frames_[depth_ - 1];
+    if (!object.meet(key)) repeats.push_back({pointer(), key});
+    object.key = key;
   }
   // An element of the innermost array is complete.
   void element_done() {
-    if (!open_.empty() && !open_.back().object) ++open_.back().index;
+    if (depth_ > 0 && !frames_[depth_ - 1].object) ++frames_[depth_ - 1].index;
+  }
+  // The key last met in the open value at `level`, the outermost being 0; empty for an array.
+  const std::string& key_at(std::size_t level) const {
+    return frames_[level].key;
   }
 
  private:
+  // So many keys of an object are compared one by one; only those after them are hashed.
+  static constexpr std::size_t kScannedKeys = 16;
+
   struct Frame {
     bool object = false;
-    std::string at;
-    std::unordered_set<std::string> keys;  // objects: the keys met so far
-    std::string key;                       // objects: the key last met
-    std::size_t index = 0;                 // arrays: the element being read
+    std::optional<std::string> at;                // the value's pointer, once a repeat asked for it
+    std::string key;                              // objects: the key last met
+    std::size_t index = 0;                        // arrays: the element being read
+    std::size_t met = 0;                          // objects: how many of `keys` are in use
+    std::array<std::string, kScannedKeys> keys;   // objects: the first keys met, each once
+    std::unordered_set<std::string> more;         // objects: the keys met after those
+
+    // Begins a value in the place of the one that stood at this level before.
+    void open(bool is_object) {
+      object = is_object;
+      at.reset();
+      key.clear();
+      index = 0;
+      met = 0;
+      // Not clear(): that would walk the whole table a wide object left, for each later sibling.
+      if (!more.empty()) std::unordered_set<std::string>().swap(more);
+    }
+    // Notes a key of the object; false when the object held it already.
+    bool meet(const std::string& name) {
+      const std::string* end = keys.data() + met;
+      if (std::find<const std::string*>(keys.data(), end, name) != end) return false;
+      if (met == kScannedKeys) return more.insert(name).second;
+      keys[met] = name;
+      ++met;
+      return true;
+    }
   };
-  std::vector<Frame> open_;
+
+  // The pointer of the innermost open value. Each pointer made on the way is kept while its
+  // value is open, so an object of many repeats is named once.
+  const std::string& pointer() {
+    for (std::size_t level = 0; level < depth_; ++level) {
+      Frame& frame = frames_[level];
+      if (frame.at) continue;
+      if (level == 0) {
+        frame.at.emplace();
+        continue;
+      }
+      // The parent's key or index stands still while a value inside it is open.
+      const Frame& parent = frames_[level - 1];
+      frame.at = parent.object ? json::pointer_to(*parent.at, parent.key)
+                               : *parent.at + '/' + std::to_string(parent.index);
+    }
+    return *frames_[depth_ - 1].at;
+  }
+
+  std::vector<Frame> frames_;  // the first depth_ are open; the rest wait to be used again
+  std::size_t depth_ = 0;
 };
 
 }  // namespace
 
 Result<LimitedJson> parse_limited(std::string_view text) {
-  // keys[d]: the key last met at depth d, so a value knows which argument it is in.
-  std::vector<std::string> keys(2);
   std::optional<std::string> too_deep;
   OpenValues open;
   std::vector<json::RepeatedKey> repeated;
   Json::parser_callback_t limit = [&](int depth, Json::parse_event_t event, Json& parsed) {
     using Event = Json::parse_event_t;
-    // Past the depth limit the call is refused whatever its keys, so where a repeated key stands
-    // is not followed there: naming every open value of a 100,000-deep document costs the square.
-    const bool followed = depth <= kArgumentDepthLimit + 2;
-    if (followed) switch (event) {
-        case Event::key:
-          open.at_depth(depth);
-          open.key(parsed.get<std::string>(), repeated);
-          break;
-        case Event::value:
-          open.at_depth(depth);
-          open.element_done();
-          return true;
-        case Event::object_end:
-        case Event::array_end:
-          open.at_depth(depth);
-          open.element_done();
-          return true;
-        case Event::object_start:
-        case Event::array_start:
-          open.at_depth(depth);
-          open.start(event == Event::object_start);
-          break;
-      }
-    if (event == Event::key && depth <= 2) {
-      if (depth == 1) keys[1].clear();
-      keys[depth - 1] = parsed.get<std::string>();
-      return true;
-    }
-    if (event != Event::object_start && event != Event::array_start) return true;
-    if (depth == 0) return true;
+    const bool starts = event == Event::object_start || event == Event::array_start;
+    // Past the depth limit the call is refused whatever its keys, so what is open there is not
+    // followed: a 100,000-deep document would hold the storage of a frame for every level.
+    if (depth <= kArgumentDepthLimit + 2) {
+      open.at_depth(depth);
+      if (event == Event::key) {
+        open.key(parsed.get_ref<const std::string&>(), repeated);
+      } else if (starts) {
+        open.start(event == Event::object_start);
+      } else {
+        open.element_done();
+      }
+    }
+    if (!starts || depth == 0) return true;
     // The nlohmann parser keeps its own stack on the heap; returning false here builds nothing
     // of the value, so no later step recurses through it.
-    const bool in_args = keys[0] == "args" && depth >= 2;
+    const bool in_args = depth >= 2 && open.key_at(0) == "args";
     const int level = in_args ? depth - 1 : depth;
     if (level < kArgumentDepthLimit) return true;
-    if (!too_deep) too_deep = in_args ? keys[1] : keys[0];
+    if (!too_deep) too_deep = open.key_at(in_args ? 1 : 0);
     return false;
   };
   LimitedJson out;
